ShootSwitch steers its look with the bare animator state numbers 0 to 3. OnInit, OnTargetTriggered and Update each repeat part of their meaning, and OnInit and OnTargetTriggered use opposite conditions for the same choice. OnCollide also mixes deciding whether a contact is a new hit with firing the targets. Anyone changing the look or the hit rule has to piece it together from several functions. Please rewrite these parts so that the meaning and order of the states, and the rule for a new hit, are each stated in one place. Behaviour in the game must stay exactly as it is.

The switch has two looks, and each look uses two animator states: a clip that leads into it and a state that holds it. The activated look uses 0 and then 1, the other look uses 2 and then 3. The present code says this in one place only in a comment in the header, and the functions themselves use bare numbers. OnInit picks 0 or 2 from activated_, OnTargetTriggered picks 2 or 0 from the same flag, and Update knows that 0 is followed by 1 and 2 by 3.

The most confusing part is the pair of opposite conditions. OnInit writes activated_ ? 0 : 2, while OnTargetTriggered writes activated_ ? 2 : 0. Both are correct, because OnTargetTriggered reads the flag before it flips it, and a comment has to explain that. If somebody swaps those two statements, or copies the condition from the other function, the switch shows the look opposite to its flag, and the compiler has no way to notice.

I want one file-local enumeration, LookState, that names the four numbers, and two small functions on top of it. EnteringState maps the flag to the clip leading into its look, and StateAfterClip gives the state that follows a finished clip. OnTargetTriggered can then flip activated_ first and ask EnteringState for the new value, exactly as OnInit asks for the initial one. The condition exists once and has one direction.

The numeric values have to stay 0, 1, 2 and 3, because they are indexes handed to QueueState and the animator's states are defined in that order. I keep animationState_ a plain int, since it is a public member of the class and its type belongs to the class declaration. That is also why I use an unscoped enumeration with an int base: its values convert to int without casts at each assignment.

Take a switch whose activated_ is true when a target accepts. Today OnTargetTriggered stores 2 and then sets the flag to false. With the new order the flag becomes false first, and EnteringState(false) returns EnterInactive, which is 2. Starting from false, the present code stores 0 and sets the flag to true, and the new code sets the flag to true and gets EnterActivated, which is 0. The sound is still played before either assignment, and the QueueState call after them receives the same number.

In Update the nested conditional becomes a call to StateAfterClip. For 0 it returns 1, for 2 it returns 3, and any other value comes back unchanged, just as the present expression falls through to animationState_. The early return when the result equals the current state keeps the property that a held state is queued once and not again on every step. The guard for a missing or still playing animator stays ahead of it, so the animator is safe to use there.

The second tangle is in OnCollide. It defines a lambda that searches a contact list, computes stillPassing from two lists, conditionally records the hitter and then returns if the contact is a continuing one. The lookup must come before the recording, which again needs a comment to protect it. This bookkeeping is a question of its own, namely whether the contact starts a new hit, so I move it into RecordContact, which stores the hitter and returns the answer. The part that triggers targets then starts after a single condition.

The cases of RecordContact have to match the present ones exactly. A hitter already in the current step's list is continuing and is not stored twice. A hitter found only in the previous step's list is continuing too, but it must still be stored for this step, otherwise a shot that stays in contact for a third step would look new again. A hitter in neither list is stored and counts as a new hit. A contact whose other side has no object cannot be followed, so it is never stored and always counts as new, which is what the null checks give today.

A concrete sequence shows the equivalence. A shot touches the switch in steps 1, 2 and 3. In step 1 both lists are empty, so the present code stores it and goes on to the targets, and RecordContact stores it and returns true. In step 2 touchedLastStep_ holds the shot, so the present stillPassing is true after storing it, and RecordContact stores it and returns false. Step 3 repeats step 2. If the collision pass delivers the same shot twice within step 1, the second delivery finds it in touching_, and both versions ignore it.

I considered making these helpers private members of ShootSwitch, but that would change the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, and passing the two lists explicitly shows which one is written to, because only the current step's list is taken by non-const reference. I also leave the loop over triggerables_ as it is: the order in which targets, camera and glower are called is observable, and nothing about it is unclear enough to justify touching it.

Since nothing visible is meant to change, tests should pin the present behaviour. I would check the state queued by OnInit for both values of activated_, the state and flag after one and two calls of OnTargetTriggered, and the moves from 0 to 1 and from 2 to 3 once the animator stops playing, with no further queueing afterwards. For contacts I would check that a shot touching for three consecutive steps triggers the target once, that the same shot triggers again after a step without contact, and that two different shots in one step are two hits.

@@ -3,7 +3,8 @@
  * target accepts. OnCollide collects the hitters of the current step and Update moves them into
  * the previous step's list; a hitter found in either list is still passing through. The flip
  * happens in OnTargetTriggered, reached through NotifyGroup, so switches sharing the first target
- * change together.
+ * change together. LookState names the animator states; which of them comes next is decided by
+ * EnteringState and StateAfterClip alone.
  */
 #include "gamefiles/levelobjects/shootswitch.h"
 
@@ -19,6 +20,39 @@
 #include "components/soundplayer.h"
 #include "physics/collider.h"
 #include "physics/collisioninfo.h"
+
+namespace {
+
+// Animator states: each look is entered through a clip and then held.
+enum LookState : int { EnterActivated = 0, HoldActivated = 1, EnterInactive = 2, HoldInactive = 3 };
+
+// The clip that leads into the look belonging to the flag.
+int EnteringState(bool activated) { return activated ? EnterActivated : EnterInactive; }
+
+// The state that follows when the clip of `state` has ended. A held state follows itself.
+int StateAfterClip(int state) {
+  if (state == EnterActivated) return HoldActivated;
+  if (state == EnterInactive) return HoldInactive;
+  return state;
+}
+
+bool Holds(const std::vector<const GameObject*>& list, const GameObject* hitter) {
+  return std::find(list.begin(), list.end(), hitter) != list.end();
+}
+
+// Stores the hitter among this step's contacts; true when the contact starts a new hit, false
+// when the hitter is still passing through. A contact without an object cannot be followed from
+// step to step, so it always counts as new.
+bool RecordContact(const GameObject* hitter, std::vector<const GameObject*>& thisStep,
+                   const std::vector<const GameObject*>& lastStep) {
+  if (hitter == nullptr) return true;
+  if (Holds(thisStep, hitter)) return false;
+  // Stored even while passing through, or the next step would take it for a new hit.
+  thisStep.push_back(hitter);
+  return !Holds(lastStep, hitter);
+}
+
+}  // namespace
 
 std::string ShootSwitch::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this) + Switch::Serialize(); }
 
@@ -45,21 +79,14 @@
   Switch::OnInit();
   soundPlayer_ = owner->GetComponent<SoundPlayer>();
   // Starts the same clip that OnTargetTriggered would have queued on entering this look.
-  animationState_ = activated_ ? 0 : 2;
+  animationState_ = EnteringState(activated_);
   if (animator_) animator_->QueueState(animationState_);
 }
 
 void ShootSwitch::OnCollide(CollisionInfo& info) {
   if (!IsOwnContact(info)) return;
   const GameObject* hitter = info.other != nullptr ? info.other->owner : nullptr;
-  auto touched = [hitter](const std::vector<const GameObject*>& list) {
-    return std::find(list.begin(), list.end(), hitter) != list.end();
-  };
-  // Looked up before the hitter is recorded below; afterwards even a first contact would seem to
-  // be a continuing one.
-  const bool stillPassing = hitter != nullptr && (touched(touching_) || touched(touchedLastStep_));
-  if (hitter != nullptr && !touched(touching_)) touching_.push_back(hitter);
-  if (stillPassing) return;
+  if (!RecordContact(hitter, touching_, touchedLastStep_)) return;
   bool accepted = false;
   for (TriggerableInterface* target : triggerables_) {
     // A target that refuses gets neither camera nor glow, and if all refuse the look stays.
@@ -73,9 +100,9 @@
 
 void ShootSwitch::OnTargetTriggered() {
   if (soundPlayer_) soundPlayer_->Play(0);
-  // Reads the flag before the flip: an activated switch queues 2 and then becomes inactive.
-  animationState_ = activated_ ? 2 : 0;
+  // The flag flips first, so the clip queued is the one that leads into the new look.
   activated_ = !activated_;
+  animationState_ = EnteringState(activated_);
   if (animator_) animator_->QueueState(animationState_);
 }
 
@@ -84,13 +111,11 @@
   // After the swap this holds the contacts of two steps ago, which no longer count.
   touching_.clear();
   if (animator_ == nullptr || animator_->playing) return;
-  // When a clip ends, 0 moves on to 1 and 2 to 3. States 1 and 3 map to themselves, so they are
-  // queued once.
-  const int settled = animationState_ == 2 ? 3 : animationState_ == 0 ? 1 : animationState_;
-  if (settled != animationState_) {
-    animationState_ = settled;
-    animator_->QueueState(animationState_);
-  }
+  const int next = StateAfterClip(animationState_);
+  // A held state follows itself, so it is queued once, on entering it.
+  if (next == animationState_) return;
+  animationState_ = next;
+  animator_->QueueState(animationState_);
 }
 
 void ShootSwitch::DrawInspector() {
